Choosing a Qt platform explicitly can hide a missing display. With `-platform wayland` and only DISPLAY set, or `-platform xcb` and only WAYLAND_DISPLAY set, MissingDisplay finds nothing wrong, because it accepts either variable for any platform. The user then misses the early, plain explanation. MissingDisplay should report an error unless some platform in the chosen list has the display it reads: DISPLAY or `-display` for xcb, WAYLAND_DISPLAY for wayland. The reason should say which variable is missing in these mismatched cases. Results for Qt's default platform, and the message when no display is named, should stay as they are.

MissingDisplay currently asks two separate questions. The first is whether the platform list needs a display at all, which EveryEntryNeedsADisplay answers. The second is whether any display is named, and there DISPLAY, WAYLAND_DISPLAY and a value after `-display` count equally. The answer to the first question does not say which kind of display is needed, so the second cannot check for the right one. The comment says so directly: one named display is enough, whichever platform was chosen.

That is too generous. The declaration of MissingDisplay documents that xcb takes its display from DISPLAY or `-display`, and wayland from WAYLAND_DISPLAY. A display of the other kind does not help the chosen platform. The start then goes ahead and probably fails inside Qt, where PlatformStartWatch can only give a general report after Qt's own warnings. The early check has enough information to name the cause before that.

Take `-platform wayland` with DISPLAY set to ":0" and WAYLAND_DISPLAY empty. Under the present lines, EveryEntryNeedsADisplay("wayland") gives true, so the first return is skipped. Then `!variables.display.empty()` is true and the function returns std::nullopt. Under the new lines `named.x11` is true and `named.wayland` is false, the single entry "wayland" looks at `named.wayland`, and the result is a NoDisplay error whose reason is "the wayland platform needs WAYLAND_DISPLAY, which is not set".

The mirror case is "xcb:nograb" with only WAYLAND_DISPLAY set to "wayland-0". Today the wayland variable satisfies the second condition and std::nullopt comes back. With the new lines the name before the colon is "xcb", `named.x11` is false, and the error says "the xcb platform needs DISPLAY, which is not set". The option `-display` would serve as well, but the variable is what a user is most likely to look for, so I keep the sentence short.

The two questions therefore have to become one, asked per entry: does this platform have the display it reads? I collect what is named into a small NamedDisplays value with one flag for X11 and one for wayland, and HasItsDisplay compares an entry with it. Any platform other than xcb and the names starting with "wayland" needs no display, so it always passes, just as it ends the present loop with false. The prefix comparison for wayland stays, so a variant of that plugin name is still treated as wayland.

The alternative would be to keep EveryEntryNeedsADisplay and add special conditions to MissingDisplay for a platform equal to "xcb" or "wayland". That breaks down on lists. With "wayland;xcb" and only DISPLAY set, the first entry cannot start but the second can, so the result must remain std::nullopt. A decision per entry gets this right without a special case, and it also covers a list such as "wayland;wayland-egl", which should fail when only DISPLAY is set. One entry that has its display is enough, which matches the way Qt tries the list in order.

An empty platform has to stay apart from the lists. It means Qt's default, which is xcb or, in a Wayland session, wayland, and this function does not know which one Qt will pick. For that case I keep today's rule that either display is enough. Guessing the session type here could refuse a start that works, and the start watch remains as the second stage if the guess left to Qt turns out badly.

The option `-display` moves into the X11 flag, because only xcb reads it. As now, only the presence of a value counts, not what the value is. The consequence is that `-platform wayland -display :0` with both variables empty becomes an error, where today the option alone is enough to return std::nullopt. The error gives the wayland reason, which is more useful than saying neither variable is set, since the user evidently believes a display was given. With the default platform, `-display :0` continues to pass.

The reason text can be derived from the two flags alone. If both were set, every entry would pass and so would the default, so an error means that at most one is set. If X11 is named, every entry in the list must be a wayland one; if wayland is named, every entry must be xcb. If neither is named, the existing sentence "neither DISPLAY nor WAYLAND_DISPLAY is set" remains, even for an explicit xcb, so nothing that relies on that text is affected.

There is one cost to accept. A Wayland client library may fall back to a default socket name when WAYLAND_DISPLAY is unset, so `-platform wayland` could conceivably work with only DISPLAY set, and it will now be refused. The present code already refuses wayland when neither variable is set, and the documented rule ties wayland to WAYLAND_DISPLAY, so I apply that rule consistently. The start-up code only acts on the returned error and passes it to ReportNoWindow, so it needs no change.

Tests should pin both mismatches with their reasons, "wayland;xcb" passing with either variable alone, and "xcb;offscreen" passing with none. They should also cover wayland with only `-display`, and the default platform passing with each source of a display. The existing table of cases still has to be checked for a row that expects a mismatched pair to pass, because such a row would record the behaviour being corrected here.

@@ -19,22 +19,37 @@
 
 std::string Variable(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
+// Which kinds of display the options and variables name.
+struct NamedDisplays {
+  bool x11;      // DISPLAY or -display, read by xcb
+  bool wayland;  // WAYLAND_DISPLAY, read by wayland
+};
+
+// Whether the platform of one list entry has the display it reads; most platforms read none.
+bool HasItsDisplay(std::string_view entry, const NamedDisplays& named) {
+  const std::string_view name = entry.substr(0, entry.find(':'));
+  if (name == "xcb") {
+    return named.x11;
+  }
+  if (name.starts_with("wayland")) {
+    return named.wayland;
+  }
+  return true;
+}
+
 // A platform list such as "wayland;xcb" is tried in order; each entry may
 // carry arguments after a colon ("xcb:nograb").
-bool EveryEntryNeedsADisplay(const std::string& platforms) {
+bool AnyEntryHasItsDisplay(const std::string& platforms, const NamedDisplays& named) {
   std::istringstream entries(platforms);
   std::string entry;
-  bool any = false;
   while (std::getline(entries, entry, ';')) {
-    const std::string_view name = std::string_view(entry).substr(0, entry.find(':'));
-    if (name != "xcb" && !name.starts_with("wayland")) {
-      // One entry that can do without a display is enough: "xcb;offscreen" gives false,
-      // "wayland;xcb:nograb" true.
-      return false;
+    // One such entry is enough: with only DISPLAY set, "wayland;xcb:nograb" gives true,
+    // "wayland" false; "xcb;offscreen" always gives true.
+    if (HasItsDisplay(entry, named)) {
+      return true;
     }
-    any = true;
   }
-  return any;
+  return false;
 }
 
 // The value Qt takes for `option`, given as the next argument.
@@ -45,6 +60,25 @@
     return std::nullopt;
   }
   return *(found + 1);
+}
+
+// For "-display" only the presence of a value counts.
+NamedDisplays DisplaysNamed(const std::vector<std::string>& qt_options,
+                            const DisplayVariables& variables) {
+  return {!variables.display.empty() || OptionValue(qt_options, "-display").has_value(),
+          !variables.wayland_display.empty()};
+}
+
+// Why no platform has the display it reads. With both kinds named each platform would have its
+// own, so at most one is named here, and it is the kind the chosen platform does not read.
+std::string MissingDisplayReason(const NamedDisplays& named) {
+  if (named.x11) {
+    return "the wayland platform needs WAYLAND_DISPLAY, which is not set";
+  }
+  if (named.wayland) {
+    return "the xcb platform needs DISPLAY, which is not set";
+  }
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 // A Qt message handler is a plain function pointer and can carry no state, so the previous one is
@@ -75,17 +109,14 @@
                                     const DisplayVariables& variables) {
   const std::string platform =
       OptionValue(qt_options, "-platform").value_or(variables.qpa_platform);
-  // An empty platform means Qt's default, which is treated as needing a display.
-  if (!platform.empty() && !EveryEntryNeedsADisplay(platform)) {
+  const NamedDisplays named = DisplaysNamed(qt_options, variables);
+  // An empty platform means Qt's default, which may be xcb or wayland, so either display will do.
+  const bool can_start = platform.empty() ? named.x11 || named.wayland
+                                          : AnyEntryHasItsDisplay(platform, named);
+  if (can_start) {
     return std::nullopt;
   }
-  // One named display is enough, whichever platform was chosen; for "-display" only the presence
-  // of a value counts.
-  if (!variables.display.empty() || !variables.wayland_display.empty() ||
-      OptionValue(qt_options, "-display")) {
-    return std::nullopt;
-  }
-  return Error{Error::Kind::NoDisplay, {}, 0, "neither DISPLAY nor WAYLAND_DISPLAY is set"};
+  return Error{Error::Kind::NoDisplay, {}, 0, MissingDisplayReason(named)};
 }
 
 void ReportNoWindow(const Error& error) {
